When an output folder holds listed sources and is reached under two paths, such as through a link, a planned output can take the base name of a source there, or the same name as another output. Both paths should count as one folder, so every worker and re-run agrees on names.

outputFolders maps a FolderId to a single path. If two paths in wanted lead to the same directory, they have the same FolderId, so the second insert replaces the first. The base names of the sources lying there are then added to taken for the surviving path only, and the other path starts with no reserved names. wanted is a QSet, so which path survives depends on its iteration order, and also on which folders the shard wants. The naming loop adds a second fault: it looks up taken[folder] by path, so outputs bound for one directory under two paths never see each other's names.

Suppose /data/b is a link to /data/a, both are wanted output folders, and the list holds /data/a/x.mp3 and /data/b/x.wav, each planned into its own folder. If /data/b survives, x.mp3 is planned as x, beside a source of that base name, and x.wav as x_1. If /data/a survives, the two names swap. With the shared lookup, x is reserved for the directory, x.mp3 becomes x_1 and x.wav becomes x_2, whichever path stands for it. Shards 0/2 and 1/2 get the same two names, because an output folder that only the other shard wants is still matched to this shard's path and counted.

Keeping a list of paths per FolderId and reserving the source names under each would be smaller, but both files would then be planned as x_1 in one directory. So I use the cached lookup for output folders as well as source folders, and pick the set of names by its result. The folder stored in the plan stays the path worked out for that source.

I share names only where a listed source lies in the directory. Such a directory exists before any worker starts, whereas an output folder may be created by an earlier run or another worker, and merging on that basis could change names between runs. If no source lies in an output folder, the naming loop makes no extra stat calls. A test should link two folders under one tree, plan the whole list and each shard, and expect x_1 and x_2 every time.

@@ -92,21 +92,27 @@
         if (IdOfFolder(folder, &id))
             outputFolders.insert(id, folder);
     }
+    // The one path that stands for an output folder under all its spellings.
+    QHash<QString, QString> outputFolderOf;  // by a folder's path; "" for none
+    auto sameOutputFolder = [&](const QString &folder) {
+        auto known = outputFolderOf.constFind(folder);
+        if (known == outputFolderOf.constEnd()) {
+            FolderId id;
+            known = outputFolderOf.insert(folder, IdOfFolder(folder, &id) ? outputFolders.value(id) : QString());
+        }
+        return *known;
+    };
+    QSet<QString> withSources;
     if (!outputFolders.isEmpty()) {
-        QHash<QString, QString> outputFolderOf;  // by the source's folder; "" for none
         for (std::size_t i = 0; i < list.Size(); ++i) {
             const QString source = list.PathAt(i);
             if (!IsSupportedSourceType(source))
                 continue;
-            const QString sourceFolder = QFileInfo(source).path();
-            auto known = outputFolderOf.constFind(sourceFolder);
-            if (known == outputFolderOf.constEnd()) {
-                FolderId id;
-                known = outputFolderOf.insert(sourceFolder, IdOfFolder(sourceFolder, &id) ? outputFolders.value(id)
-                                                                                         : QString());
+            const QString same = sameOutputFolder(QFileInfo(source).path());
+            if (!same.isEmpty()) {
+                taken[same].insert(FileFunc->GetFileNameNoExt(source).toLower());
+                withSources.insert(same);
             }
-            if (!known->isEmpty())
-                taken[*known].insert(FileFunc->GetFileNameNoExt(source).toLower());
         }
     }
     // The number each base name's next clash starts from: every lower one
@@ -118,9 +124,13 @@
         if (!IsSupportedSourceType(source))
             continue;
         const QString folder = folderOf(source);
-        if (folder.isEmpty() || !wanted.contains(folder))
+        // Spellings share their names only where sources lie: such a folder
+        // is there before any worker runs, so every run sees it alike.
+        const QString same = withSources.isEmpty() ? QString() : sameOutputFolder(folder);
+        const QString place = withSources.contains(same) ? same : folder;
+        if (folder.isEmpty() || !wanted.contains(place))
             continue;
-        QSet<QString> &names = taken[folder];
+        QSet<QString> &names = taken[place];
         const QString base = FileFunc->GetFileNameNoExt(source);
         QString name = base;
         if (names.contains(name.toLower())) {
